When a stored pair is loaded into the editor, a true/false or yes/no mark, or an "A" or "N" answer code, goes unrecognised if it has stray white space around it. The editor should recognise these values anyway, so that such pairs open with the right type and answer.

StoredPairType compares choice1 with "TrueFalse Pair" and "YesNo Pair" character for character, and any other non-empty text falls through to pkMultipleChoice. AnswerCodeChecks compares code with "A" and "N" in the same strict way. The editor passes in the plainText() of the first option cell, and text from such a cell can probably end in a line break or a space. With choice1 equal to "YesNo Pair " the result today is pkMultipleChoice. With code equal to "A\n" neither comparison matches and toLongLong fails, so Correct is the only flag set, although the pair means All.

I trim inside these two functions and not in the caller, because they are what gives the marks and codes their meaning, so any other caller gets the same reading. QString::toLongLong already ignores white space around a number, so the letter codes are the odd ones out. I parse the number from the trimmed text as well, so that one value serves all three checks; " 3 " still gives 3. I keep the comparisons case-sensitive, because a choice that merely resembles a mark is still ordinary text, and ignoring case would go further than stray white space requires.

The isEmpty() test has to stay on the untrimmed choice1. If it used the trimmed text, a choice 1 holding only spaces would stop being pkMultipleChoice and would fall to the fill-in marks or to pkStandard, which is a different decision. The trimmed text therefore serves only the two comparisons, and the comment on that rule needs to say so. Neither function writes anything back, so the stored text stays as it is.

With the change, "YesNo Pair " gives pkYesNo, and "A\n" sets All and leaves Correct false. Tests should pin down both marks and both letters with leading and trailing white space, a choice of only spaces still giving pkMultipleChoice, and a mark followed by further words still giving pkMultipleChoice. Whether the study side reads padded marks equally leniently still has to be checked.

@@ -55,12 +55,14 @@
 
 int StoredPairType(const QString& choice1, bool isFillIn, bool isConjugate)
 {
-    // Text in choice 1 decides before the fill-in marks; any text other than the two marks means
-    // multiple choice.
+    // Text in choice 1 decides before the fill-in marks. The two marks are recognised with white
+    // space around them too; any other text, even if it is only white space, means multiple
+    // choice.
     if (!choice1.isEmpty()) {
-        if (choice1 == u"TrueFalse Pair")
+        const QString mark = choice1.trimmed();
+        if (mark == u"TrueFalse Pair")
             return pkTrueFalse;
-        if (choice1 == u"YesNo Pair")
+        if (mark == u"YesNo Pair")
             return pkYesNo;
         return pkMultipleChoice;
     }
@@ -72,17 +74,19 @@
 TAnswerCodeChecks AnswerCodeChecks(const QString& code)
 {
     TAnswerCodeChecks checks;
-    if (code == u"A") {
+    // White space around a code does not count, for the letters as for the numbers.
+    const QString text = code.trimmed();
+    if (text == u"A") {
         checks.All = true;
         return checks;
     }
-    if (code == u"N") {
+    if (text == u"N") {
         checks.None = true;
         return checks;
     }
     checks.Correct = true;
     bool ok = false;
-    const qlonglong number = code.toLongLong(&ok);
+    const qlonglong number = text.toLongLong(&ok);
     // A code that is not a number, or is below 1, checks only RBCorrect.
     if (!ok || number < 1)
         return checks;
